The options tests write values straight into the store before a launch, but they do not check that a choice the player makes in play is still there at the next launch. They also never turn left-handed mode on, so a mix-up between the comfort settings could go unnoticed. Please let tests close and reopen the game within one case, also on a device set to another language. Cover sound, music, connection and notification switches changed in play, a language chosen on a foreign-language device, and each comfort switch turned on alone. Losing a saved choice is something players notice.

The comfort test ends by setting `reducedMotion` to false and `textSize` to 0, calling `RefreshOptionsStatic`, and looking at the world. That proves the new values reach the scheduler and the text scale. It says nothing about the store, because the refresh reads options that are already loaded in memory. If `SetValue` stopped writing, those assertions would still pass, and the player would find the old settings back at the next launch.

The same test has a second gap. Its second half stores 1 for `options_relaxed_pace`, `options_reduced_motion` and `options_large_glyphs`, and `options_left_handed` is left out of that list. `leftHanded` is therefore only ever expected to be off there. If `Options::Comfort` forgot to fill that field, or filled it from the wrong option that happens to be off, this test would not notice.

Testing a choice across launches needs a way to end one session and begin another. The pieces already exist: the language test and the comfort test both call `Options::Reset`, bind the localization to "German" and call `Restart`. Writing those three calls a few more times would invite a test that forgets one of them, so I put them in the fixture as `Relaunch` and let the two existing places use it.

`Relaunch` keeps the existing order: options first, then the localization binding, then the store. It leaves `Start` to the test, because the language loop has to write its value once the new store is open and before the options are read. The comfort test likewise has to bind its world before `Start`. A helper that also started the session would take that window away from both.

I also make `Relaunch` call `TazzoAudio::Reset`, which neither existing place does. The effects volume is static, so without the reset a 0 from the first session could survive into the second and look as if the store had supplied it. The two existing places check nothing about audio after their restart, so the extra reset does not affect what they assert.

The device language becomes a parameter with "German" as its default. The language test needs this: on a German device, a stored German and a missing value both give 3, so they cannot be told apart. With "French" as the device language they differ. I take the French index from `Localization::GetLang` instead of writing a number, and assert that it is not 3 before relying on the difference.

The language case then has two steps. First, nothing is stored, the device changes from German to French, and the option must follow it without writing `options_language`. Then the test chooses 3 and relaunches, still on French. The option must hold 3, and after `Localization::Initialize` the loaded language must be 3 as well. If the choice were lost, both would come out as the French index.

For the four switches that start on, the test sets each to false and reads the store directly with a fallback of 1. A missing write therefore gives 1 where 0 is expected, and the test fails at the switch concerned. It also checks `GetDirtyLight`, because these options are Local values, which are never worth uploading even after they change.

The relaunch that follows covers the reading side. `Relaunch` puts the effects volume back to its default of 1, and `Start` has to bring it to 0 from the stored value. The test then turns `sfx` on again. That value equals the default, so an implementation that skips writing defaults would leave the old 0 in the store and start the next session silent. Before that last start I set the volume to 0.5, so the expected 1 can only come from the option being applied. `music` stays off throughout, which shows that turning one switch back on leaves its neighbour alone.

The comfort case turns on one switch at a time and compares every field with whether that switch is the chosen one. For `leftHanded`, the expected result is `c.leftHanded` true, `c.relaxedPace` and `c.largeGlyphs` false, no reduced motion in the world and a text scale of 1. For `reducedMotion`, all three round fields stay false, while the world and its scheduler report it. Any two settings that were swapped would fail on both of their turns.

I considered adding `options_left_handed` to the list of keys stored as 1 in the comfort test. That would exercise the field, but it would remove the only check that a setting with nothing stored stays off while its neighbours are on. With all of them on, swapped fields would also go unseen. A separate case keeps the existing check and separates the settings properly.

At the end of the comfort test I add two direct reads of the store. `options_reduced_motion` and `options_text_size` were both written as 1 earlier, so after the switch back to the defaults they must read 0. The fallback is 1, so a missing key fails in the same way as a stale value. A full relaunch there would need another world, and the direct read settles the question with less setup.

The rest is small. The comment in the language loop names `Restart` as the point after which the value is written, so it has to name `Relaunch` instead. The file's opening comment describes tests that write to the store first, and it should mention the ones that change an option in play as well. Nothing outside the tests has to change, since the new cases rely only on behaviour that the options and prefs already declare.

@@ -3,7 +3,8 @@
  * volume, the language, and the comfort settings of the world and the round. The tests write
  * values to the secure store first and then call Start, which runs Options::Initialize as a step
  * of SaveCentral's start. A later change takes two calls, SetValue and then RefreshOptionsStatic.
- * Options, audio and localization are static, so the fixture resets them between tests.
+ * Options, audio and localization are static, so the fixture resets them between tests. Other
+ * tests change an option in play and call Relaunch, to see what the next launch finds.
  */
 #include "social/Options.h"
 
@@ -29,6 +30,14 @@
         TazzoAudio::Reset();
         Localization::Reset();
         StoreFixture::TearDown();
+    }
+    // Closes the game and opens its store again, on a device set to `deviceLanguage`. Start is
+    // left to the test, which may first write to the store or bind a world.
+    void Relaunch(const std::string& deviceLanguage = "German") {
+        Options::Reset();
+        TazzoAudio::Reset();
+        Localization::Bind(nullptr, deviceLanguage, nullptr);
+        Restart();
     }
     void Start() {
         SaveCentral::StartSteps steps;
@@ -76,16 +85,31 @@
     // A stored 0 is a real choice and must load language 0. Only -1 falls back to the device's,
     // here German, which is 3.
     for (auto [stored, loaded] : {std::pair{5, 5}, std::pair{0, 0}, std::pair{-1, 3}}) {
-        Options::Reset();
-        Localization::Bind(nullptr, "German", nullptr);
-        Restart();
-        // Written between Restart and Start: the new session's store has to be open, and Start is
+        Relaunch();
+        // Written between Relaunch and Start: the new session's store has to be open, and Start is
         // what reads the value.
         secure().SetInt("options_language", stored);
         Start();
         Localization::Initialize();
         EXPECT_EQ(Localization::currentLang, loaded) << stored;
     }
+}
+
+TEST_F(OptionsTest, TheLanguageFollowsTheDeviceUntilThePlayerChoosesOne) {
+    Start();
+    Relaunch("French");
+    Start();
+    const int french = Localization::GetLang();
+    ASSERT_NE(french, 3) << "3 is German, the choice made below";
+    EXPECT_EQ(Options::language->content(), french);
+    EXPECT_FALSE(secure().HasKey("options_language")) << "following the device writes nothing";
+
+    Options::language->SetValue(3, false);
+    Relaunch("French");
+    Start();
+    Localization::Initialize();
+    EXPECT_EQ(Options::language->content(), 3);
+    EXPECT_EQ(Localization::currentLang, 3);
 }
 
 TEST_F(OptionsTest, ComfortSettingsStartOffAndStoredOnesReachTheWorldAndTheRound) {
@@ -107,9 +131,7 @@
             EXPECT_FALSE(secure().HasKey(key)) << key << ": reading writes nothing";
         }
     }
-    Options::Reset();
-    Localization::Bind(nullptr, "German", nullptr);
-    Restart();
+    Relaunch();
     for (const char* key : {"options_relaxed_pace", "options_reduced_motion", "options_large_glyphs"})
         secure().SetInt(key, 1);
     // Text size is a choice, not a switch: 0 gives a scale of 1 and 1 gives kLargeTextScale.
@@ -132,6 +154,53 @@
     Options::RefreshOptionsStatic();
     EXPECT_FALSE(world.scheduler().TweensJump()) << "applies at once";
     EXPECT_EQ(world.TextScale(), 1.f);
+    // Going back to a default is stored too, over the 1 written above.
+    EXPECT_EQ(secure().GetInt("options_reduced_motion", 1), 0);
+    EXPECT_EQ(secure().GetInt("options_text_size", 1), 0);
+}
+
+TEST_F(OptionsTest, EachComfortSwitchReachesItsOwnPlaceAlone) {
+    eng::World world(eng::Services{});
+    Options::Bind(world);
+    Start();
+    for (auto* chosen :
+         {&Options::relaxedPace, &Options::reducedMotion, &Options::leftHanded, &Options::largeGlyphs}) {
+        const std::string& key = (*chosen)->key;
+        (*chosen)->SetValue(true, false);
+        Options::RefreshOptionsStatic();
+        const RoundComfort c = Options::Comfort();
+        EXPECT_EQ(c.relaxedPace, chosen == &Options::relaxedPace) << key;
+        EXPECT_EQ(c.leftHanded, chosen == &Options::leftHanded) << key;
+        EXPECT_EQ(c.largeGlyphs, chosen == &Options::largeGlyphs) << key;
+        EXPECT_EQ(world.ReducedMotion(), chosen == &Options::reducedMotion) << key;
+        EXPECT_EQ(world.scheduler().TweensJump(), chosen == &Options::reducedMotion) << key;
+        EXPECT_EQ(world.TextScale(), 1.f) << key;
+        (*chosen)->SetValue(false, false);
+    }
+}
+
+TEST_F(OptionsTest, ASwitchChangedInPlayIsFoundByTheNextLaunch) {
+    const auto switches = {&Options::sfx, &Options::music, &Options::connected, &Options::notificationsEnabled};
+    Start();
+    for (auto* option : switches) {
+        (*option)->SetValue(false, false);
+        EXPECT_EQ(secure().GetInt((*option)->key, 1), 0) << (*option)->key << ": stored at once";
+        EXPECT_FALSE((*option)->GetDirtyLight()) << (*option)->key << ": never uploaded";
+    }
+    // Relaunch puts the volume back to 1, so the 0 expected below comes from the store.
+    Relaunch();
+    Start();
+    for (auto* option : switches) EXPECT_FALSE((*option)->content()) << (*option)->key;
+    EXPECT_EQ(TazzoAudio::sfxVolume, 0.f);
+
+    // On is the default, and still has to replace the stored off.
+    Options::sfx->SetValue(true, false);
+    Relaunch();
+    TazzoAudio::sfxVolume = 0.5f;
+    Start();
+    EXPECT_TRUE(Options::sfx->content());
+    EXPECT_FALSE(Options::music->content());
+    EXPECT_EQ(TazzoAudio::sfxVolume, 1.f);
 }
 
 }  // namespace
